The polarization benchmark feeds its library calls 8-bit mosaics only. The library also accepts deeper mono frames. For those it makes a Mono8 image first, except when it tiles the planes by plain copying, and none of that cost is measured. Please also time 12-bit mosaics for each product that is compared with OpenCV today. The composition must do equivalent work, so that the speed ratio and the output differences stay meaningful. I also want to see how much more DoLP and a single extracted plane cost at 12 bits than at 8. Existing rows keep their names and results.

The comparison harness has one kind of input. `compare` creates a `Mono8` mosaic, lays a `CV_8U` view over it and fills it with `cv::randu` from 0 up to 256 exclusive. Every row that goes through `compare` therefore measures the path on which the library reads the source in place. The library's own documentation says that other formats are first converted to Mono8 by a `ZTImageFormatConverter`. That conversion is an extra pass over the whole frame, and no row shows what it costs.

The gap matters most for the cheap products. DoLP already does a lot of arithmetic per pixel, so a conversion in front of it is probably a modest share of the time. Extracting the 45-degree plane only picks every second sample of every second row, so converting the full frame first can easily cost more than the extraction. Someone who feeds 12-bit frames to the library cannot estimate that from the 8-bit rows.

I choose Mono12 as the second depth. It is a plain 16-bit container format, so OpenCV can view the same memory as `CV_16U` without unpacking. Mono10 and Mono16 would probably go through the same kind of scaling and say little more about speed. Packed formats would bring in a different layout that the composition cannot read through a simple matrix header.

The composition cannot take such a mosaic as it stands. `splitPlanes` lays `CV_8UC2` headers over the rows, whatever the mosaic's type. Take a row whose samples are all 4000, which is 0x0FA0. On a little-endian machine the present header would read the two bytes of the first word as two neighbouring samples, 160 and 15, and file them under 90 and 45 degrees. The result would be wrong without any error from OpenCV. With `CV_MAKETYPE(mosaic.depth(), 2)` the same row gives 4000 in both planes, and for an 8-bit mosaic the expression is still `CV_8UC2`.

For the products computed at 8 bits, the composition has to make the same conversion as the library, and inside the timed section. I add `at8Bits`, which returns an 8-bit mosaic untouched and otherwise scales the words into a kept matrix with `convertTo` and the factor 255 / 4095. `intensities` calls it before splitting, so the Stokes, DoLP, AoLP, glare and heat-map compositions get it from one place. `outPlane` calls it directly.

A right shift by 4 would be the obvious cheaper conversion, but it is not the one the library documents. Its mono converter uses the full-range linear scale (2^d - 1) / (2^s - 1). A sample of 4000 becomes 249.08 and so 249 by that scale, while the shift gives 250. The shift would put differences into `max_diff` that come from the benchmark and not from the products. With `convertTo` I expect the two 8-bit mosaics to agree, because the library documents its scaling as an OpenCV multiplication too.

Tiling needs more care, because there are two library functions for it. `ExtractFullPolarQuadrant` produces Mono8, whereas `extractFullPolarQuadrant` copies in the source's own format. Today both rows share `outTiles`, which creates a `CV_8U` output, and at 8 bits that is right for both. At 12 bits they need different expectations. I therefore let `outTilesByCopy` work at the type of the mosaic it is given, and `outTiles` passes it the result of `at8Bits`. For a Mono8 source the two do the same work as the present function.

The checking code at the end of `compare` can stay as it is. It builds the view of the library's result from `expected.type()` and the output image's own stride, so a `CV_16U` expectation makes it read 16-bit words. What does change is the wording of the header comment. It speaks of output bytes, and in the 12-bit copying row the compared unit is a 16-bit sample, so `max_diff` and `diff_ppm` are now described per sample.

For the input I move creation and filling into `randomMosaic`, with `viewOf` choosing the element type from the format's bytes per pixel. A Mono12 mosaic is filled from 0 up to 4096 exclusive, so its samples cover the whole 12-bit range and stay inside it. `compare` takes the format as a last parameter that defaults to `Mono8`. The existing 8-bit calls thus get the same size, the same type and the same 0 to 256 fill as now.

I considered giving each existing benchmark a numeric argument for the depth. Google Benchmark would then append the argument to the row names, and anything that compares results by name would lose its match. Separate functions with a `Mono12` suffix leave the present names alone and follow the one-line style already used for the rows. One effect remains: an unanchored filter such as `StokesS0` now selects the 12-bit row as well.

The heat map and the single plane are called through lambdas that fix the extra arguments. The 12-bit rows need the same calls, and two copies of the colour-ramp arguments could drift apart. I turn the lambdas into two small named functions, `createRampHeatmap` and `extractPlane45`, which both depths use. They pass the same constants as before, so the 8-bit rows still measure the same library calls.

The ratio between depths deserves its own row. Dividing the figures of two rows that ran at different moments mixes in changes of clock and load. `Mono12VsMono8` therefore runs DoLP and the 45-degree plane at both depths in every iteration and reports 12-bit time over 8-bit time. I pick these two because one is arithmetic-heavy and the other is almost pure memory access. I record no goal for it, since no target has been set and an invented one would only add noise to the goal table.

The program takes longer to run. There are ten more comparison rows with a minimum time of 1 second each, and one ratio row with 2 seconds. That is acceptable for a benchmark that can be filtered, and I prefer it to shortening the minimum times, which would make the new figures less comparable with the old ones.

The rows carry their own check through `max_diff`. The 12-bit copying row should show 0, because both sides only move words. The other 12-bit rows should show differences of the same size as their 8-bit counterparts. A clearly larger value would mean that the two conversions disagree, or that a view has the wrong element type. This still has to be confirmed by running the program. In the ratio row, a library call that fails marks the benchmark as skipped with an error, as `compare` does, so a rejected format cannot pass for a fast one.

@@ -10,10 +10,15 @@
 // Counters:
 //   lib_ms, cv_ms  mean time per frame of the library and of the composition
 //   vs_opencv      composition time / library time (goal: at least 1)
-//   max_diff       largest difference of an output byte between the two (goal: at most 1)
-//   diff_ppm       output bytes that differ, per million
+//   max_diff       largest difference of an output sample between the two (goal: at most 1)
+//   diff_ppm       output samples that differ, per million
+// The rows ending in Mono12 take a 12-bit mosaic. The library makes a Mono8 image of it first,
+// so their composition starts with the same scaling (cv::Mat::convertTo); only the tiling by
+// copy keeps 16-bit samples on both sides.
 // The AngleAndHeatmapVsDolp row times AoLP and the heat map against DoLP in the same iterations
 // (goals: AoLP at most 1.5 times DoLP's time, the heat map at most 2 times).
+// The Mono12VsMono8 row times DoLP and the 45-degree plane of a 12-bit mosaic against those of
+// an 8-bit one in the same iterations (no goal).
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -32,19 +37,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 2448, kHeight = 2048;
+// Largest sample of a Mono12 mosaic, whose samples lie right-aligned in 16-bit words.
+constexpr int kMono12Max = 4095;
 // Heat-map options of the comparison: blue to red over 0..100 % DoLP.
 constexpr unsigned kLow = 0, kHigh = 100, kLowColor = 1, kHighColor = 5;
 
 /// Working matrices of the composition, reused across iterations.
 struct Composition {
-    cv::Mat planes[4];  // 90, 45, 135, 0 degrees, half size, 8-bit
+    cv::Mat mono8;      // a 12-bit mosaic scaled to 8 bits
+    cv::Mat planes[4];  // 90, 45, 135, 0 degrees, half size, of the split mosaic's depth
     cv::Mat half, full[4];
     cv::Mat s0, s1, s2, magnitude, ratio, angle, mask, temp;
     cv::Mat position, term, channel[3], rgb;
 
+    /// The mosaic itself when it is 8-bit; a Mono12 one scaled to the full 8-bit range, the
+    /// linear scale of the library's own conversion.
+    const cv::Mat& at8Bits(const cv::Mat& mosaic) {
+        if (mosaic.depth() == CV_8U) return mosaic;
+        mosaic.convertTo(mono8, CV_8U, 255.0 / kMono12Max);
+        return mono8;
+    }
+
     void splitPlanes(const cv::Mat& mosaic) {
-        const cv::Mat even(kHeight / 2, kWidth / 2, CV_8UC2, mosaic.data, 2 * mosaic.step);
-        const cv::Mat odd(kHeight / 2, kWidth / 2, CV_8UC2, mosaic.data + mosaic.step, 2 * mosaic.step);
+        const int pair = CV_MAKETYPE(mosaic.depth(), 2);
+        const cv::Mat even(kHeight / 2, kWidth / 2, pair, mosaic.data, 2 * mosaic.step);
+        const cv::Mat odd(kHeight / 2, kWidth / 2, pair, mosaic.data + mosaic.step, 2 * mosaic.step);
         cv::Mat evenPlanes[2] = {planes[0], planes[1]};
         cv::Mat oddPlanes[2] = {planes[2], planes[3]};
         cv::split(even, evenPlanes);
@@ -55,7 +72,7 @@
 
     /// I90, I45, I135, I0 at full resolution, float.
     void intensities(const cv::Mat& mosaic) {
-        splitPlanes(mosaic);
+        splitPlanes(at8Bits(mosaic));
         const int offsets[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};  // (oy, ox)
         for (int a = 0; a < 4; ++a) {
             planes[a].convertTo(half, CV_32F);
@@ -145,12 +162,14 @@
         rgb.convertTo(out, CV_8UC3);
     }
     void outPlane(const cv::Mat& m, cv::Mat& out) {  // the 45-degree plane
-        const cv::Mat even(kHeight / 2, kWidth / 2, CV_8UC2, m.data, 2 * m.step);
+        const cv::Mat& mosaic = at8Bits(m);
+        const cv::Mat even(kHeight / 2, kWidth / 2, CV_8UC2, mosaic.data, 2 * mosaic.step);
         cv::extractChannel(even, out, 1);
     }
-    void outTiles(const cv::Mat& m, cv::Mat& out) {
+    void outTiles(const cv::Mat& m, cv::Mat& out) { outTilesByCopy(at8Bits(m), out); }
+    void outTilesByCopy(const cv::Mat& m, cv::Mat& out) {  // at the mosaic's own depth
         splitPlanes(m);
-        out.create(kHeight, kWidth, CV_8U);
+        out.create(kHeight, kWidth, m.type());
         const int w = kWidth / 2, h = kHeight / 2;
         planes[0].copyTo(out(cv::Rect(0, 0, w, h)));
         planes[1].copyTo(out(cv::Rect(w, 0, w, h)));
@@ -162,11 +181,35 @@
 using LibraryCall = std::function<int(const ZTImage&, ZTImage&)>;
 using CompositionCall = void (Composition::*)(const cv::Mat&, cv::Mat&);
 
-void compare(benchmark::State& state, const LibraryCall& library, CompositionCall composed) {
+/// The pixels of a full-size Mono8 or Mono12 image as a matrix, without copying.
+cv::Mat viewOf(ZTImage& image) {
+    const int type = getBytesPerPixel(image.getPixelType()) == 2 ? CV_16U : CV_8U;
+    return cv::Mat(kHeight, kWidth, type, image.getBuffer(), image.getStride());
+}
+
+/// A mosaic of uniform noise over the whole range of `format`, Mono8 or Mono12.
+ZTImage randomMosaic(PIXEL_TYPE format) {
+    ZTImage mosaic = ZTImage::create(format, kWidth, kHeight);
+    const double limit = format == Mono12 ? kMono12Max + 1 : 256;  // exclusive
+    cv::randu(viewOf(mosaic), 0, limit);
+    return mosaic;
+}
+
+/// The heat map with the options of the comparison.
+int createRampHeatmap(const ZTImage& src, ZTImage& dst) {
+    return CreateHeatmap(src, dst, kLow, kHigh, kLowColor, kHighColor);
+}
+
+/// The 45-degree plane.
+int extractPlane45(const ZTImage& src, ZTImage& dst) {
+    return ExtractPolarQuadrant(src, dst, PolarQuadrantI45);
+}
+
+void compare(benchmark::State& state, const LibraryCall& library, CompositionCall composed,
+             PIXEL_TYPE format = Mono8) {
     cv::setNumThreads(1);
-    ZTImage mosaic = ZTImage::create(Mono8, kWidth, kHeight);
-    const cv::Mat mosaicView(kHeight, kWidth, CV_8U, mosaic.getBuffer(), mosaic.getStride());
-    cv::randu(mosaicView, 0, 256);
+    ZTImage mosaic = randomMosaic(format);
+    const cv::Mat mosaicView = viewOf(mosaic);
     ZTImage out;
     cv::Mat expected;
     Composition composition;
@@ -202,10 +245,7 @@
 void Dolp(benchmark::State& s) { compare(s, CreateDolp, &Composition::outDolp); }
 void Aolp(benchmark::State& s) { compare(s, CreateAolp, &Composition::outAolp); }
 void GlareReduced(benchmark::State& s) { compare(s, CreateGlareReduced, &Composition::outGlare); }
-void Heatmap(benchmark::State& s) {
-    compare(s, [](const ZTImage& src, ZTImage& dst) { return CreateHeatmap(src, dst, kLow, kHigh, kLowColor, kHighColor); },
-            &Composition::outHeatmap);
-}
+void Heatmap(benchmark::State& s) { compare(s, createRampHeatmap, &Composition::outHeatmap); }
 // DoLP, AoLP and the heat map of the same mosaic in turn, each iteration, so that all three
 // meet the same cache, clock and load.
 void AngleAndHeatmapVsDolp(benchmark::State& state) {
@@ -232,12 +272,50 @@
     bench::recordGoal("AoLP / DoLP, 2448 x 2048", aolpTime / dolpTime, "<=", 1.5);
     bench::recordGoal("heat map / DoLP, 2448 x 2048", heatmapTime / dolpTime, "<=", 2.0);
 }
-void PolarQuadrant(benchmark::State& s) {
-    compare(s, [](const ZTImage& src, ZTImage& dst) { return ExtractPolarQuadrant(src, dst, PolarQuadrantI45); },
-            &Composition::outPlane);
-}
+void PolarQuadrant(benchmark::State& s) { compare(s, extractPlane45, &Composition::outPlane); }
 void FullPolarQuadrant(benchmark::State& s) { compare(s, ExtractFullPolarQuadrant, &Composition::outTiles); }
-void FullPolarQuadrantByCopy(benchmark::State& s) { compare(s, extractFullPolarQuadrant, &Composition::outTiles); }
+void FullPolarQuadrantByCopy(benchmark::State& s) { compare(s, extractFullPolarQuadrant, &Composition::outTilesByCopy); }
+
+// The same products of a 12-bit mosaic.
+void StokesS0Mono12(benchmark::State& s) { compare(s, CreateStokesS0, &Composition::outS0, Mono12); }
+void StokesS1Mono12(benchmark::State& s) { compare(s, CreateStokesS1, &Composition::outS1, Mono12); }
+void StokesS2Mono12(benchmark::State& s) { compare(s, CreateStokesS2, &Composition::outS2, Mono12); }
+void DolpMono12(benchmark::State& s) { compare(s, CreateDolp, &Composition::outDolp, Mono12); }
+void AolpMono12(benchmark::State& s) { compare(s, CreateAolp, &Composition::outAolp, Mono12); }
+void GlareReducedMono12(benchmark::State& s) { compare(s, CreateGlareReduced, &Composition::outGlare, Mono12); }
+void HeatmapMono12(benchmark::State& s) { compare(s, createRampHeatmap, &Composition::outHeatmap, Mono12); }
+void PolarQuadrantMono12(benchmark::State& s) { compare(s, extractPlane45, &Composition::outPlane, Mono12); }
+void FullPolarQuadrantMono12(benchmark::State& s) {
+    compare(s, ExtractFullPolarQuadrant, &Composition::outTiles, Mono12);
+}
+void FullPolarQuadrantByCopyMono12(benchmark::State& s) {
+    compare(s, extractFullPolarQuadrant, &Composition::outTilesByCopy, Mono12);
+}
+
+// DoLP and the 45-degree plane of an 8-bit and a 12-bit mosaic in turn, each iteration: what
+// the conversion to Mono8 adds to a product with much arithmetic and to one with none.
+void Mono12VsMono8(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const ZTImage mosaic8 = randomMosaic(Mono8);
+    const ZTImage mosaic12 = randomMosaic(Mono12);
+    ZTImage dolp, plane;
+    const auto timed = [&state](const LibraryCall& library, const ZTImage& src, ZTImage& dst) {
+        const auto start = Clock::now();
+        if (library(src, dst) != 0) state.SkipWithError("library call failed");
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    double dolp8 = 0, dolp12 = 0, plane8 = 0, plane12 = 0;
+    for (auto _ : state) {
+        dolp8 += timed(CreateDolp, mosaic8, dolp);
+        dolp12 += timed(CreateDolp, mosaic12, dolp);
+        plane8 += timed(extractPlane45, mosaic8, plane);
+        plane12 += timed(extractPlane45, mosaic12, plane);
+    }
+    state.counters["dolp12_ms"] = 1e3 * dolp12 / state.iterations();
+    state.counters["plane12_ms"] = 1e3 * plane12 / state.iterations();
+    state.counters["dolp_vs_mono8"] = dolp12 / dolp8;
+    state.counters["plane_vs_mono8"] = plane12 / plane8;
+}
 
 }  // namespace
 
@@ -252,4 +330,15 @@
 BENCHMARK(PolarQuadrant)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(FullPolarQuadrant)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(FullPolarQuadrantByCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(StokesS0Mono12)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(StokesS1Mono12)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(StokesS2Mono12)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(DolpMono12)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(AolpMono12)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(GlareReducedMono12)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(HeatmapMono12)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(PolarQuadrantMono12)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(FullPolarQuadrantMono12)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(FullPolarQuadrantByCopyMono12)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Mono12VsMono8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN_WITH_GOALS();
